The film grain test claims that the image is tileable, but it checks only the seam between the last and the first column. GL_REPEAT also joins the last row to the first, and a visible break there would go unnoticed. The test should hold the top-to-bottom seam of each grain channel to the same standard, so that a grain image that tiles in only one direction fails.

The grain test has one tileability check per channel: `stats.seamStep` must lie within 10 percent of `stats.innerStep`. Both numbers come from `channelStats()`, which probably pairs each texel only with its right-hand neighbour, so the check covers the join between the last and the first column. GL_REPEAT, which the comment above the check names, repeats a texture along both axes. The header calls the grain image tileable without restricting that to one direction. An image whose bottom row does not continue into its top row would therefore break that description and still pass.

Suppose that a channel has a horizontal inner step of 20 and a horizontal seam step of 20.4. The difference is 0.4 and the tolerance is 2, so the present check passes. If the same channel has a vertical inner step of 20 but a step of 26 from the last row to the first, the present check never sees those two numbers. With the new check the difference is 6 against a tolerance of 2, so the channel fails. A vertical seam step of 20.8 differs by only 0.8 and passes, as it should for a field that wraps properly.

I put the vertical measurement into a small function of its own, `rowSteps()`, instead of extending `channelStats()`. A mean absolute difference needs neither the channel mean nor the variance, so one pass is enough, and the existing statistics keep their meaning. I compare the vertical seam with the vertical inner step, not with the horizontal one, because nothing promises that the grain is equally coarse in both directions. For the same reason I add no bounds on vertical correlation.

The row below the last one has to be row 0, and the modulo in `below` takes care of that. Without it the function would read past the end of the image. The averages also need different divisors: the seam has `skGrain` pairs of texels, while the inside has `skGrain` times `skGrain - 1`. As the grain is 1024 by 1024, that is 1024 pairs against 1047552. I keep the 10 percent tolerance for the vertical seam. The seam average still rests on 1024 pairs, so random variation should stay well inside that limit for noise that really wraps.

A relative tolerance has one weak spot: if every column were constant, both vertical steps would be 0 and the comparison would pass without proving anything. The test therefore also requires the vertical inner step to be greater than 0. The new checks sit inside the loop over the channels, so red, green, blue and alpha are each covered, and the `EXPECT_NEAR` for the rows carries a message that tells it apart from the one for the columns. The horizontal check keeps its expression and its tolerance, and only its comment changes, since it now introduces both axes.

@@ -93,6 +93,31 @@
     return stats;
 }
 
+// Mean absolute difference of vertical neighbours in one channel: between the last row and the
+// first, which meet when the image repeats, and between adjacent rows inside the image.
+struct RowSteps {
+    double seam = 0;
+    double inner = 0;
+};
+
+// One pass is enough, because the difference of two texels does not depend on the channel's mean.
+RowSteps rowSteps(const unsigned char* grain, int channel) {
+    RowSteps steps;
+    for (int y = 0; y < skGrain; ++y) {
+        // Below the last row comes row 0 again, as with a repeating texture.
+        const int below = (y + 1) % skGrain;
+        double sum = 0;
+        for (int x = 0; x < skGrain; ++x) {
+            sum += std::abs(grainAt(grain, x, y, channel) - grainAt(grain, x, below, channel));
+        }
+        (y == skGrain - 1 ? steps.seam : steps.inner) += sum;
+    }
+    // One pair of rows meets at the seam, and skGrain - 1 pairs lie inside the image.
+    steps.seam /= skGrain;
+    steps.inner /= double(skGrain) * (skGrain - 1);
+    return steps;
+}
+
 TEST(FilterImagesTest, FilmGrainHoldsFourTileableNoiseFieldsCentredOn128) {
     static_assert(FilterImages::kFilmGrainBytes == 4194304, "1024 x 1024 RGBA");
     const unsigned char* grain = FilterImages::filmGrain();
@@ -113,8 +138,13 @@
         // Grain-like: neighbours are related, but far from a smooth surface.
         EXPECT_GT(stats.neighbourCorrelation, 0.1);
         EXPECT_LT(stats.neighbourCorrelation, 0.7);
-        // Tileable: the seam of GL_REPEAT looks like any other step between neighbours.
+        // Tileable along both axes: each seam of GL_REPEAT looks like any other step between
+        // neighbours in the same direction.
         EXPECT_NEAR(stats.innerStep, stats.seamStep, stats.innerStep * 0.1);
+        const RowSteps rows = rowSteps(grain, channel.index);
+        // With constant columns both steps would be 0 and the comparison would prove nothing.
+        EXPECT_GT(rows.inner, 0.0);
+        EXPECT_NEAR(rows.inner, rows.seam, rows.inner * 0.1) << "the last row meets the first";
     }
 
     // The fields are independent of each other.
